The fuzz target for the WAVE parser repeats itself. Its two-sided limit checks on the format block size, the channel count and the sample rate each spell out both comparisons, the format checks sit inline in the entry function among unrelated ones, and the in-memory reader works out its short reads in separate branches. Please simplify this so that each limit is stated once and the format rules read as one unit. The conditions, their order, the failure messages and the bytes read must stay the same.

After a successful parse, the entry function checks the data position, the format block, the parsed fields, the sample count, the length and the tags in one run of `Require` calls. Three of the format-related checks have the same shape, a value that must lie between a lower and an upper limit: `formatBytes`, `info.fields.channels` and `info.fields.sampleRate`. Each one names its value twice and joins two comparisons by hand. That makes it easy to mistype one side, and in a fuzz target such a slip stays silent, because a check that is too weak simply never fires.

I want a small helper, `RequireInRange`, which takes the value, the two inclusive limits and the message, and passes the combined condition to `Require`. Its parameters are `long long`, which holds each value it receives: the block size, a channel count and a sample rate, along with their limits. A template would also work, but it would bring back comparisons between mixed signed and unsigned types for no gain. One-sided checks such as `blockAlign > 0` and `factSamples >= 0` stay on plain `Require`, since a made-up upper limit would only obscure them.

The format checks then move together into `RequireUsableFormat`, which takes the `WaveInfo`. They belong together because the check on `extra` depends on the size check before it: bytes 16 and 17 may be indexed only once the block is known to hold at least `kWaveFormatExBytes`, which is 18. Keeping both in one function makes that order hard to break by accident. The data checks stay in the entry function because they need `fileSize`, which the format rules do not use.

`MemoryBytes::ReadAt` has a similar awkwardness. It returns early when `offset` is at or past `size_`, then computes `left`, then picks the smaller of `bytes` and `left` with a conditional, and then still guards the copy with `got > 0`. The early return and the conditional together express one clamp. I can write `left` as the remaining bytes with a floor of zero and `got` as the minimum of `bytes` and `left`, which needs `<algorithm>`. The `got > 0` guard stays, so `std::memcpy` is not called for an empty read, and now it also covers reads past the end.

Take a ten-byte input. A read of 4 bytes at offset 8 gives `left` as 2 and `got` as 2, both today and afterwards. A read of 4 bytes at offset 12 returns 0 today through the early return. Afterwards `size_ - offset` is -2, `left` becomes 0, `got` is 0, the copy is skipped and 0 is returned. The subtraction cannot overflow, because `Require` has already rejected a negative `offset` and `size_` comes from a buffer size. The cast back to `int` is safe as well, since the minimum never exceeds `bytes`.

The limits behave the same way. `kMaxChannels` is 8, so a result with 8 channels passes and one with 9 aborts with "channel count out of range", before and after. A 20-byte format block may claim at most 2 extra bytes; a claim of 3 still fails with "format claims extra bytes it does not hold". Making `formatBytes` a `long long` does not alter that comparison, because the size has already been checked to be at least 18 and the difference cannot go negative.

No new fuzz input is needed, since the conditions themselves are the test and none of them gets weaker. What matters is that the limits stay inclusive at both ends and that the order is kept, so that a result breaking several rules still reports the same first message. `RequireUsableFormat` therefore runs where the format checks run now, after the data checks and before the sample count.

@@ -4,6 +4,7 @@
 // that fits the contract's milliseconds.
 #include "plugins/in_riff/wave_parse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,19 @@
     std::abort();
 }
 
+// Both limits are inclusive.
+void RequireInRange(long long value, long long low, long long high, const char* what) {
+    Require(value >= low && value <= high, what);
+}
+
 class MemoryBytes : public in_riff::ByteSource {
 public:
     MemoryBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(static_cast<long long>(size)) {}
     long long Size() const override { return size_; }
     int ReadAt(long long offset, void* buffer, int bytes) override {
         Require(offset >= 0 && bytes >= 0, "a read with a negative offset or count");
-        if (offset >= size_) return 0;
-        const long long left = size_ - offset;
-        const int got = bytes < left ? bytes : static_cast<int>(left);
+        const long long left = std::max(size_ - offset, 0LL);
+        const int got = static_cast<int>(std::min<long long>(bytes, left));
         if (got > 0) std::memcpy(buffer, data_ + offset, static_cast<std::size_t>(got));
         return got;
     }
@@ -34,6 +39,17 @@
     const std::uint8_t* data_;
     long long size_;
 };
+
+// The size comes first: the extra-size field may be read only from a block that holds it.
+void RequireUsableFormat(const in_riff::WaveInfo& info) {
+    const long long formatBytes = static_cast<long long>(info.format.size());
+    RequireInRange(formatBytes, in_riff::kWaveFormatExBytes, in_riff::kMaxFormatBytes, "format block of the wrong size");
+    const unsigned extra = static_cast<unsigned char>(info.format[16]) | static_cast<unsigned char>(info.format[17]) << 8;
+    Require(extra <= formatBytes - in_riff::kWaveFormatExBytes, "format claims extra bytes it does not hold");
+    RequireInRange(info.fields.channels, 1, in_riff::kMaxChannels, "channel count out of range");
+    RequireInRange(info.fields.sampleRate, 1, in_riff::kMaxSampleRate, "rate out of range");
+    Require(info.fields.blockAlign > 0, "no block size");
+}
 
 } // namespace
 
@@ -44,14 +60,7 @@
     const long long fileSize = static_cast<long long>(size);
     Require(info.dataOffset >= 12 && info.dataBytes >= 0, "data outside the file");
     Require(info.dataOffset + info.dataBytes <= fileSize, "data past the end of the file");
-    const std::size_t formatBytes = info.format.size();
-    Require(formatBytes >= in_riff::kWaveFormatExBytes && formatBytes <= in_riff::kMaxFormatBytes,
-            "format block of the wrong size");
-    const unsigned extra = static_cast<unsigned char>(info.format[16]) | static_cast<unsigned char>(info.format[17]) << 8;
-    Require(extra <= formatBytes - in_riff::kWaveFormatExBytes, "format claims extra bytes it does not hold");
-    Require(info.fields.channels >= 1 && info.fields.channels <= in_riff::kMaxChannels, "channel count out of range");
-    Require(info.fields.sampleRate >= 1 && info.fields.sampleRate <= in_riff::kMaxSampleRate, "rate out of range");
-    Require(info.fields.blockAlign > 0, "no block size");
+    RequireUsableFormat(info);
     Require(info.factSamples >= 0, "negative sample count");
     Require(info.LengthMs() >= -1, "length below -1");
     for (const std::string& tag : info.tags) Require(tag.size() <= 255, "tag longer than its limit");
